`lock_shm` reports failure, but the allocator, the attach code, the listing, the clearing and the reset ignore its result. They work on the shared table unprotected and then release a lock they never got, which can leave the semaphore one too high for the whole system.

A failed lock must never be followed by a release. Without the lock, `shm_brk` should return null, and `reset_shm` should wipe nothing, detach as usual and return -1. Attaching, listing and `clean_shm` must keep working on an area whose semaphore is gone. A reset should also run as one uninterrupted locked operation.

`shm_semop` is honest about failure: it retries on `EINTR`, logs anything else and returns 0. `lock_shm` passes that 0 on. The trouble is on the calling side, where `shm_brk`, `link_shm`, `update_shm_link`, `print_m_seg`, `shm_remove_segments` and `reset_shm` all call `lock_shm()` as a plain statement and carry on as if the lock were theirs.

Two separate faults follow from that. The first is that the work behind the lock runs unprotected. The second is that each of these functions then calls `unlock_shm()`, which adds 1 to a semaphore from which this process has subtracted nothing.

The second fault is the nastier one, because it outlasts the call. A free lock has the value 1. Suppose the decrement fails for a passing reason, such as the system running out of undo structures, and the increment a moment later succeeds. The value is now 2. From then on one process can take it from 2 to 1 and another from 1 to 0, and both believe they hold the area alone. With a release that depends on a successful lock, the same sequence leaves the value at 1.

In the allocator the first fault does the damage. Take two processes that each ask for 20 bytes, which `rounded` turns into 24. If one of them runs without the lock, both can pick the same entry before either has subtracted its 24 from `free_bytes`, and both can be handed the same block. With the new check, the process that fails to get the lock receives null and the other one receives its block.

Null is the right answer there, and not the path through the failure handler. `shm_brk` already treats a failed `shm_attach_further` this way, with the argument that the process gets nothing but the area is not exhausted. A lock that cannot be taken is the same situation, so it joins that early return. Code that calls `shm_brk` already has to expect null, so no new kind of result appears.

For the mechanism I want a scope object, `ShmAreaLock`, that takes the lock when it is constructed, records in `held` whether that worked, and releases in its destructor only when `held` is true. The alternative is to test `lock_shm()` in each place and keep the manual releases. The early returns in `shm_brk` and `shm_remove_segments` each carry their own `unlock_shm()` today, and that is the pattern in which a release is forgotten or runs unmatched. I also decide against making `unlock_shm` silently ignore unmatched calls. The directory code calls `lock_shm` from outside this module, and the public pair should keep its plain meaning.

The object also has to remember the semaphore id. `shm_forget` resets `sh.semid`, and removing the first segment calls it while the lock is still held. `shm_remove_segments` works around this by saving `semid`, writing it back before each release and clearing it again at the end. If `shm_semop` takes the id as a parameter and the lock object keeps its own copy, that whole detour disappears.

Not every user of the lock should refuse when it fails. `shm_attach_further` only reads the shared table, and an entry becomes visible through `shm_load_attach` only once it is complete. If attaching refused, an area whose semaphore somebody has deleted could no longer be attached, and then it could not be listed or cleared either. So `link_shm` and `update_shm_link` share a small `shm_catch_up` that tries for the lock and goes on regardless, without the stray release.

The listing follows the same rule. `print_m_seg` copies one entry and its `shmctl` status per round. Without the lock the copied numbers may be slightly out of step with each other, which is acceptable for a diagnostic, while refusing would hide the area just when somebody is looking for a fault.

`clean_shm` matters most here, because it is the way out of a broken area. It must still remove the segments when the semaphore set is gone. It therefore takes the lock in its own scope, ignores `held` deliberately and says so in a comment. That scope has to close before the function goes on to remove the semaphore sets, since otherwise the release would hit a set that no longer exists. The final `semctl` on a missing set still fails, so the result stays -1 in that case, as it is today.

`reset_shm` is the opposite case, because it clears the slots and the first segment's memory. Doing that while another process allocates destroys live data, and an area that cannot be locked would be of little use after a reset anyway. With the semaphore gone, the present code wipes everything and returns 0. The new code leaves the area's contents alone and returns -1, which the administration tool already turns into exit status 1. It still calls `unlink_shm()` in both cases, so the link count ends up the same as before.

The reset has one more gap. `shm_remove_segments(true)` takes and releases the lock, and only then does `reset_shm` take it again for the wipe. Another process waiting for the lock can allocate in between and have its block zeroed. If `shm_remove_segments` expects its caller to hold the lock, as `shm_attach_further` does, then removal and wipe form one critical section. This change of contract is also necessary: the lock is a single semaphore, so taking it a second time inside the reset would block the process on itself.

The visible differences are small. After a failed lock the log has the `get_sem` message but no longer the `rel_sem` message behind it. `shm_brk` can return null where it used to hand out a block without protection, and `reset_shm` can return -1 where it used to return 0. When the lock is taken normally, the return values, the output of the listing and the refusal text about attaches stay as they are.

A test can produce the failure by creating an area and removing its semaphore set with `semctl` and `IPC_RMID`. After that, `shm_brk(20)` should return null with `free_bytes` of the first entry unchanged, `reset_shm` should return -1 with a previously set slot still in place when the area is attached again, and `clean_shm` should still remove the segments. On a healthy area, reading the semaphore with `GETVAL` after an allocation, a listing and a second attach should give 1 each time.

@@ -249,24 +249,51 @@
 
 // --- the area lock -------------------------------------------------------------
 
-// One semaphore with undo: a holder that dies gives the lock back.
-static int shm_semop(int delta)
+// One semaphore with undo: a holder that dies gives the lock back. 1 when
+// done, 0 when it failed (logged).
+static int shm_semop(int semid, int delta)
 {
     if (sh.combined) return delta < 0 ? sh.host.lock() : sh.host.unlock();
     struct sembuf op = {0, (short)delta, SEM_UNDO};
     for (;;) {
-        if (semop(sh.semid, &op, 1) == 0) return 1;
+        if (semop(semid, &op, 1) == 0) return 1;
         if (errno == EINTR) continue;
         if (delta < 0)
-            log_mesg(__FILE__, __LINE__, SHM_KEYWORD, LOG_ADD_OSERROR, "get_sem %d failed", sh.semid);
+            log_mesg(__FILE__, __LINE__, SHM_KEYWORD, LOG_ADD_OSERROR, "get_sem %d failed", semid);
         else
-            log_mesg(__FILE__, __LINE__, SHM_KEYWORD, LOG_ADD_OSERROR, "rel_sem %d failed", sh.semid);
+            log_mesg(__FILE__, __LINE__, SHM_KEYWORD, LOG_ADD_OSERROR, "rel_sem %d failed", semid);
         return 0;
     }
 }
 
-int lock_shm(void) { return shm_semop(-1); }
-int unlock_shm(void) { return shm_semop(+1); }
+int lock_shm(void) { return shm_semop(sh.semid, -1); }
+int unlock_shm(void) { return shm_semop(sh.semid, +1); }
+
+// The area lock for one scope. Only a lock that was taken is given back: a
+// release without it could raise the semaphore to 2 and let two holders in.
+// The set's id is kept here, because removing the area forgets `sh.semid`
+// while the lock is still held. The lock does not nest.
+struct ShmAreaLock {
+    const int semid = sh.semid;
+    const bool held = shm_semop(semid, -1) != 0;
+
+    ShmAreaLock() = default;
+    ~ShmAreaLock()
+    {
+        if (held) shm_semop(semid, +1);
+    }
+    ShmAreaLock(const ShmAreaLock &) = delete;
+    ShmAreaLock &operator=(const ShmAreaLock &) = delete;
+};
+
+// Attaches the segments added since, under the lock. It only reads entries
+// that were published whole, so it goes on when the lock cannot be had: an
+// area whose semaphore is gone can still be attached, listed and removed.
+static int shm_catch_up(void)
+{
+    ShmAreaLock lock;
+    return shm_attach_further();
+}
 
 // --- parameters ------------------------------------------------------------------
 
@@ -502,10 +529,7 @@
     sh.nsegs = 1;
     sh.semid = h->semid;
     shm_point_slots(h);
-    lock_shm();
-    int rc = shm_attach_further();
-    unlock_shm();
-    if (rc != 0) {
+    if (shm_catch_up() != 0) {
         // Half an area is no attachment: give back what was attached.
         shm_detach_all();
         return 1;
@@ -564,10 +588,7 @@
     ShmSegmentTable *h = sh.header;
     if (!h || sh.links <= 0) return 1;
     if (sh.nsegs >= SHM_TABLE_ENTRIES || !shm_load_attach(&h->seg[sh.nsegs])) return 0;
-    lock_shm();
-    int rc = shm_attach_further();
-    unlock_shm();
-    return rc;
+    return shm_catch_up();
 }
 
 ShmSegmentTable *ShmGetNode(void)
@@ -641,15 +662,14 @@
     uint32_t rounded = (uint32_t)((size + 7) & ~size_t(7));
     int max = h->maxsegs > SHM_MAX_SEGMENTS ? SHM_MAX_SEGMENTS : h->maxsegs;
     char *block = nullptr;
-    lock_shm();
-    // Catch up first: the entries this process scans must all be attached here,
-    // and a new segment must go into the entry behind the last used one. A
-    // process that cannot catch up gets nothing, but the area is not exhausted.
-    if (shm_attach_further() != 0) {
-        unlock_shm();
-        return nullptr;
-    }
     {
+        ShmAreaLock lock;
+        // Without the lock two processes could be handed the same bytes.
+        if (!lock.held) return nullptr;
+        // Catch up first: the entries this process scans must all be attached here,
+        // and a new segment must go into the entry behind the last used one. A
+        // process that cannot catch up gets nothing, but the area is not exhausted.
+        if (shm_attach_further() != 0) return nullptr;
         int i = 0;
         for (; i < max && h->seg[i].attach; ++i)
             if (h->seg[i].free_bytes >= rounded) break;
@@ -666,7 +686,6 @@
             e->free_bytes -= rounded;
         }
     }
-    unlock_shm();
     if (block) {
         update_shm_link();
         memset(block, 0, rounded);
@@ -779,11 +798,14 @@
     out(target, "      DESCRIPTION OF SEGMENT TABLE       \n");
     int max = h->maxsegs > SHM_MAX_SEGMENTS ? SHM_MAX_SEGMENTS : h->maxsegs;
     for (int i = 0; i < max; ++i) {
-        lock_shm();
-        ShmSegmentEntry e = h->seg[i];
+        ShmSegmentEntry e;
         struct shmid_ds info;
-        bool stat_ok = e.attach && shmctl(e.segid, IPC_STAT, &info) == 0;
-        unlock_shm();
+        bool stat_ok;
+        {
+            ShmAreaLock lock;   // a listing without the lock is better than none
+            e = h->seg[i];
+            stat_ok = e.attach && shmctl(e.segid, IPC_STAT, &info) == 0;
+        }
         if (!e.attach) break;
         if (!stat_ok) {
             log_mesg(__FILE__, __LINE__, SHM_KEYWORD, LOG_ADD_OSERROR, "shmctl IPC_STAT failed");
@@ -803,17 +825,14 @@
 
 // Removes the segments of the area (all, or all but the first). Every entry's
 // attach count is checked before anything is removed, so a refusal leaves the
-// area whole. 0 done, -1 refused or failed.
+// area whole. The caller holds the lock in a ShmAreaLock, which outlives the
+// header. 0 done, -1 refused or failed.
 static int shm_remove_segments(bool keep_first)
 {
     ShmSegmentTable *h = sh.header;
     int max = h->maxsegs > SHM_MAX_SEGMENTS ? SHM_MAX_SEGMENTS : h->maxsegs;
     int lowest = keep_first ? 1 : 0;
-    lock_shm();
-    if (shm_attach_further() != 0) {
-        unlock_shm();
-        return -1;
-    }
+    if (shm_attach_further() != 0) return -1;
     int last = max - 1;
     for (int i = last; i >= lowest; --i) {
         if (!h->seg[i].attach) continue;
@@ -826,11 +845,9 @@
         fprintf(stderr, "# of attaches = %d\n", others);
         if (others != 0) {
             fprintf(stderr, "Cannot remove ..# of attaches not eq 0\n ");
-            unlock_shm();
             return -1;
         }
     }
-    int semid = sh.semid;
     for (int i = last; i >= lowest; --i) {
         ShmSegmentEntry *e = &h->seg[i];
         if (!e->attach) continue;
@@ -847,15 +864,10 @@
         if (shmctl(id, IPC_RMID, nullptr) != 0) {
             log_mesg(__FILE__, __LINE__, SHM_KEYWORD, LOG_ADD_OSERROR, "shmctl IPC_RMID failed");
             if (i == 0) shm_forget();
-            sh.semid = semid;
-            unlock_shm();
             return -1;
         }
         if (i == 0) shm_forget();
     }
-    sh.semid = semid;
-    unlock_shm();
-    if (!sh.header) sh.semid = -1;
     return 0;
 }
 
@@ -868,7 +880,14 @@
     int audit_semid = -1;
     if (const int32_t *audit = (const int32_t *)shm_slot_get(SHM_SLOT_AUDIT)) audit_semid = audit[3];
     int semid = h->semid;
-    if (shm_remove_segments(false) != 0) return -1;
+    int rc;
+    {
+        // Goes on without the lock: an area whose semaphore is gone must still
+        // be removable. The scope ends before the semaphore sets are removed.
+        ShmAreaLock lock;
+        rc = shm_remove_segments(false);
+    }
+    if (rc != 0) return -1;
     // The audit server's own set; id 0 is a valid id. Its block is gone with
     // the segments, so the id was read before.
     if (audit_semid >= 0 && audit_semid != semid) {
@@ -887,16 +906,24 @@
     if (sh.combined) return sh.host.reset();
     if (!sh.header && link_shm() != 0) return -1;
     ShmSegmentTable *h = sh.header;
-    shm_remove_segments(true);   // a segment still in use stays; the reset goes on
-    lock_shm();
-    for (int i = 0; i < SHM_SLOT_COUNT; ++i) __atomic_store_n(&h->slots[i], nullptr, __ATOMIC_RELEASE);
-    memset((char *)h + SHM_HEADER_SPACE, 0, (size_t)h->segsize - SHM_HEADER_SPACE);
-    h->seg[0].free = (char *)h + SHM_HEADER_SPACE;
-    h->seg[0].free_bytes = (uint32_t)(h->segsize - (long)SHM_HEADER_SPACE);
-    h->start = (char *)h;
-    unlock_shm();
+    bool locked;
+    {
+        // Removal and wipe are one step under the lock, so that nobody allocates
+        // in between; without the lock the area is left as it is.
+        ShmAreaLock lock;
+        locked = lock.held;
+        if (locked) {
+            shm_remove_segments(true);   // a segment still in use stays; the reset goes on
+            for (int i = 0; i < SHM_SLOT_COUNT; ++i)
+                __atomic_store_n(&h->slots[i], nullptr, __ATOMIC_RELEASE);
+            memset((char *)h + SHM_HEADER_SPACE, 0, (size_t)h->segsize - SHM_HEADER_SPACE);
+            h->seg[0].free = (char *)h + SHM_HEADER_SPACE;
+            h->seg[0].free_bytes = (uint32_t)(h->segsize - (long)SHM_HEADER_SPACE);
+            h->start = (char *)h;
+        }
+    }
     unlink_shm();
-    return 0;
+    return locked ? 0 : -1;
 }
 
 // --- delegation ----------------------------------------------------------------------
